The test for leaving an unfilled intake field proves little about the two answers to the question. After "OK" it checks only the focus and the client code. After "終了" it looks at no entry field, nor at the client's name. Neither answer is checked for stray writes. The test should catch a chart that loses typed data on "OK", or keeps or stores it on "終了".

The loop runs every case twice, once answering "OK" and once answering "終了". The question text is compared exactly, but the state afterwards is barely looked at. In the `stay` branch the only evidence that the entry survived is the focus and `code().text()` being "7". In the other branch the checks cover the shown client, the code box, the focus and `hasChanges()`. Apart from the code box, none of them reads a field that `typeNewIntake()` filled, so the test can pass while the chart does the wrong thing to the entry itself.

Two examples show the gap. Suppose "OK" returned the focus but emptied the years box, which held "5" from the chosen content. The present checks still see the right focus and "7" in the code box, and pass. With the new ones, the list taken before leaving ends in "5", the list taken afterwards ends in an empty text, and the comparison fails. Suppose instead that "終了" reset the client and the code but left 建設業 selected in the category combo. The present checks pass again, whereas the new one expects `currentIndex()` to be -1 and would get a valid index in the staff and day cases.

For "OK" I compare a snapshot rather than fixed texts. `entryShown` gathers the client's name, the year, the month and the years box, and it is called after `c.spoil()` and before the click into the fee box. The moment matters: the field that a case empties is meant to stay as the user left it, so the state to preserve is the one just before leaving. A snapshot also avoids repeating the proposed date in this test. I add `shownClient()` and `hasChanges()` beside it, because the code box's text is kept apart from the client the chart really shows, and a lost change flag would probably let the entry go later without a save question.

I leave some controls out of the snapshot on purpose. The spoilt controls are the three combos and the day box, and a combo may probably tidy its own text when it is left. The fee box receives the click, and the amounts may be written in another format on the way, so comparing their texts could fail over a separator and not over lost data. Year, month and years are neither spoilt nor clicked here, which makes them steady witnesses.

For "終了" I expect an empty name and no category, which is what a chart without a client should show. The category check says little in the category case, where the index is probably -1 already, but it is meaningful for staff and day. Finally, neither answer is a request to save, so `Uketuke` must hold no row after either one. That count belongs before the branch, next to the check on the question, and it stays valid through all the rounds because this test stores no intake of its own.

@@ -69,6 +69,12 @@
         {"day", [this]() -> QWidget& { return box(DayBox); }, [this] { box(DayBox).clear(); },
          u"受付日を入れて下さい。"_s},
     };
+    // The client and parts of the entry that no case spoils and no click
+    // enters: an "OK" must leave them as they were.
+    const auto entryShown = [this] {
+        return QStringList{chart->screen().name->text(), box(YearBox).text(),
+                           box(MonthBox).text(), box(YearsBox).text()};
+    };
     for (const bool stay : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -77,15 +83,23 @@
             typeNewIntake();
             clickInto(c.field());
             c.spoil();
+            const QStringList beforeLeaving = entryShown();
             services.clearCalls();
             services.queueYesNo(stay);
             clickInto(box(FeeBox));
             EXPECT_EQ(asked(Call::AskYesNo), QStringList{c.message});
+            EXPECT_EQ(value(u"SELECT COUNT(*) FROM Uketuke"_s).toLong(), 0)
+                << "neither answer writes the intake";
             if (stay) {
                 EXPECT_EQ(focused(), &c.field());
+                EXPECT_EQ(chart->shownClient(), Client);
                 EXPECT_EQ(code().text(), u"7"_s);
+                EXPECT_EQ(entryShown(), beforeLeaving);
+                EXPECT_TRUE(chart->hasChanges());
             } else {
                 EXPECT_EQ(chart->shownClient(), 0);
+                EXPECT_EQ(chart->screen().name->text(), QString());
+                EXPECT_EQ(combo(CategoryCombo).currentIndex(), -1);
                 EXPECT_EQ(code().text(), QString());
                 EXPECT_EQ(focused(), &code());
                 EXPECT_FALSE(chart->hasChanges());
